The barcode encoders disagree about what an element width means. The UPC and EAN symbols, the supplements, POSTNET and Code 128 treat a negative width as zero columns. Interleaved 2 of 5 and Code 39 convert a negative narrow or wide width straight to an unsigned count, so the append throws. The conversion is also written out separately in several places, which is how the two fell out of step. Please make every encoder turn widths and gaps into columns by one shared rule, with negative meaning zero. Symbols drawn with ordinary widths must stay exactly the same.

Every encoder here ends in the same operation: it appends a run of identical characters to a string, and the length of the run is a width in device pixels. The widths arrive as `int`, while `std::string::append` takes a `size_t`, so each append needs a conversion. The present code makes that conversion in `appendModules`, in `appendWidths`, in the `element` lambda of Interleaved 2 of 5, in the two appends of Code 39, and in the `bar` lambda and closing bar of POSTNET.

Those conversions do not follow one rule. `appendModules`, `appendWidths` and the POSTNET code apply `std::max` with zero first, and the comment in `appendModules` gives the reason: a negative width would become a huge `size_t`. The `element` lambda casts `Wide` or `Narrow` directly. Code 39 does the same for its bars and spaces, yet clamps `Gap` on the next line. So within a single function, one width parameter is protected and the other two are not.

An example shows the effect. With the digits "12", a `Narrow` of -1 and a `Wide` of 3, `Interleaved2of5Modules` starts with four narrow elements. The first of them asks for `size_t(-1)` columns, which is more than a string can hold, so `append` throws `std::length_error`. A UPC-A symbol with the same narrow width has zero columns per module and comes back as an empty string. The same parameter therefore gives an exception in one symbology and a harmless result in the other.

Code 39 fails in a similar way, and when just the wide width is negative it does so on reaching a wide element. With data "A", `Narrow` 1, `Wide` -2 and `Gap` 1, the first character drawn is the framing "*", whose pattern is 010010100. Its first element is narrow and succeeds, and its second is wide and throws. I do not expect the drawing code to pass such widths normally. It hands the same `m` to each symbology, and `m` is probably at least one pixel. The encoders should still agree on what a width means.

The smallest repair is to add `std::max` to the two unprotected places. I decide against it because it leaves the cause in place: the rule would still be repeated at each append, and the next encoder could omit it just as easily. The clamping is a property of the output row and not of any one symbology. It belongs where the widths are accepted, so that an encoder cannot reach the string with an unconverted width.

I therefore introduce a small class, `ColumnWriter`, in the anonymous namespace. Its constructor takes the output string and the narrow, wide and gap widths, and converts each of the three through one private function, `columns`. After that it holds only `size_t` values. The encoders describe what they draw, such as a module, an element that is narrow or wide, a gap, a pattern of modules or a list of width multiples. The writer alone decides how many columns that is.

The writer keeps a reference to a string that the encoder owns, instead of owning the row itself. That suits the existing shape of the functions: they already declare `out` and return it, and those lines can stay. Code 128 benefits too, because the writer can append directly to `result.Modules`. The alternative, a string inside the writer, would need an accessor and either a copy or an explicit move at the end. The lifetime is simple, since each writer is local to the function whose string it fills.

The wide and gap widths default to zero, because UPC, EAN, the supplements and Code 128 have neither. POSTNET has a gap but no wide element, so it passes zero for the wide width. That is slightly awkward at the call, but a second constructor or separate setters would cost more than this one argument. POSTNET never calls `addElement`, so the zero cannot affect its output.

For Interleaved 2 of 5, the loop over '1', '0', '1', '0' draws four narrow elements, which is exactly the module pattern "1010", so I write it that way. The stop is a wide bar followed by a narrow space and a narrow bar, hence one `addElement` call and then the pattern "01". With "12", `Narrow` 1 and `Wide` 3, the present code gives 4 columns for the start, 18 for the pair and 5 for the stop. These are 1010, 111010001010111000 and 11101, and the new code gives the same 27 columns.

With the failing input from above, `Narrow` -1 and `Wide` 3, the new code draws nothing for the narrow elements and three columns for each wide one. The pair contributes two wide bars and two wide spaces in alternation, and the stop adds its wide bar, so the result is 111000111000111. No scanner will read that, but no valid symbol exists for such widths anyway. The result follows the rule the other encoders already use, and nothing is thrown.

Code 39 keeps its lookup and its skipping of unknown characters; only the appends change. For "A" with `Narrow` 1, `Wide` -2 and `Gap` 1, each of the three framed characters has six narrow elements and one gap column, so the row has 21 columns. The framing "*" becomes 1100010. The `Gap` handling does not change, because a negative gap already counts as zero there and the writer applies the same conversion to it.

In POSTNET the `bar` lambda stays, since a bar followed by a gap is a real unit of that symbology. It now calls `addModule` and `addGap`. The closing bar still bypasses the lambda, so the comment that explains the missing trailing gap remains true. The characters '2' and '1' stand for bar heights there, so `addModule` must write whatever character it is given, and the comment on it says so.

Code 128 multiplies the narrow width by a digit from the width table. `addWidths` does this multiplication with `size_t` operands, after the clamp, where the present code multiplies as `int`. For ordinary widths the products are equal: "212222" with a narrow width of 2 still gives 22 columns. The writer is created only once the check value has been added, next to the drawing loop, so the encoding of the bytes is not involved at all.

Tests should pin down two things. First, for positive widths, one symbol of each kind should produce exactly the columns it produces today, including the 27 columns of "12" above. Second, a negative narrow or wide width passed to Interleaved 2 of 5 and Code 39 should return the rows worked out here instead of throwing. If both widths are negative, Interleaved 2 of 5 should return an empty string. The public signatures stay as they are, so no caller has to change.

@@ -22,25 +22,53 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Each module of the pattern ("1" bar, "0" space) as `narrow` columns.
-void appendModules(std::string &out, const char *pattern, int narrow)
-{
+// Appends bars and spaces to a string of columns owned by the encoder. Every encoder draws through
+// it, so widths in device pixels become column counts by one rule.
+class ColumnWriter {
+public:
+    // Symbols without wide elements or gaps leave out those widths.
+    ColumnWriter(std::string &out, int narrow, int wide = 0, int gap = 0)
+        : Out(out), Narrow(columns(narrow)), Wide(columns(wide)), Gap(columns(gap))
+    {
+    }
+
+    // One narrow run of the given character: "1" bar, "0" space, or a bar height of POSTNET.
+    void addModule(char module) { Out.append(Narrow, module); }
+
+    // One element of a symbology with two widths.
+    void addElement(char module, bool wide) { Out.append(wide ? Wide : Narrow, module); }
+
+    // The space that parts two characters or bars.
+    void addGap() { Out.append(Gap, '0'); }
+
+    // Each module of the pattern ("1" bar, "0" space) as a narrow run.
+    void addModules(const char *pattern)
+    {
+        for (const char *p = pattern; *p; ++p)
+            addModule(*p);
+    }
+
+    // Element widths (bar first, then alternating) as multiples of the narrow width.
+    void addWidths(const char *widths)
+    {
+        // "212222" with a narrow width of 2 gives a bar of 4 columns, a space of 2, then a bar,
+        // space, bar and space of 4 each: 22 columns.
+        char element = '1';
+        for (const char *w = widths; *w; ++w) {
+            Out.append(Narrow * size_t(*w - '0'), element);
+            element = element == '1' ? '0' : '1';
+        }
+    }
+
+private:
     // A negative width counts as zero, since it would become a huge size_t.
-    for (const char *p = pattern; *p; ++p)
-        out.append(size_t(std::max(narrow, 0)), *p);
-}
-
-// Element widths (bar first, then alternating) as columns of `narrow` each.
-void appendWidths(std::string &out, const char *widths, int narrow)
-{
-    // "212222" with a narrow width of 2 gives a bar of 4 columns, a space of 2, then a bar, space,
-    // bar and space of 4 each: 22 columns.
-    char element = '1';
-    for (const char *w = widths; *w; ++w) {
-        out.append(size_t(std::max(narrow, 0) * (*w - '0')), element);
-        element = element == '1' ? '0' : '1';
-    }
-}
+    static size_t columns(int width) { return size_t(std::max(width, 0)); }
+
+    std::string &Out;
+    const size_t Narrow;
+    const size_t Wide;
+    const size_t Gap;
+};
 
 // The digit sets of UPC and EAN: left-hand odd (L) and even (G) parity, right-hand (R).
 const char *const LeftOdd[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
@@ -66,15 +94,16 @@
 std::string upcEan(const std::string &digits, const char *leftParity, int narrow)
 {
     std::string out;
-    appendModules(out, "101", narrow);
+    ColumnWriter writer(out, narrow);
+    writer.addModules("101");
     for (int i = 0; i < 6; ++i) {
         const int d = digits[size_t(i)] - '0';
-        appendModules(out, leftParity[i] == 'G' ? LeftEven[d] : LeftOdd[d], narrow);
-    }
-    appendModules(out, "01010", narrow);
+        writer.addModules(leftParity[i] == 'G' ? LeftEven[d] : LeftOdd[d]);
+    }
+    writer.addModules("01010");
     for (int i = 6; i < 12; ++i)
-        appendModules(out, Right[digits[size_t(i)] - '0'], narrow);
-    appendModules(out, "101", narrow);
+        writer.addModules(Right[digits[size_t(i)] - '0']);
+    writer.addModules("101");
     return out;
 }
 
@@ -185,13 +214,14 @@
         parity = AddOn5Parity[(3 * (d(0) + d(2) + d(4)) + 9 * (d(1) + d(3))) % 10];
     }
     std::string out;
-    appendModules(out, "1011", Narrow);
+    ColumnWriter writer(out, Narrow);
+    writer.addModules("1011");
     for (size_t i = 0; i < Digits.size(); ++i) {
         // The separator stands only between digits, so two digits take 20 modules and five take
         // 47.
         if (i > 0)
-            appendModules(out, "01", Narrow);
-        appendModules(out, parity[i] == 'G' ? LeftEven[d(i)] : LeftOdd[d(i)], Narrow);
+            writer.addModules("01");
+        writer.addModules(parity[i] == 'G' ? LeftEven[d(i)] : LeftOdd[d(i)]);
     }
     return out;
 }
@@ -201,23 +231,21 @@
     if (Digits.empty() || Digits.size() % 2 != 0 || !allDigits(Digits))
         return {};
     std::string out;
-    const auto element = [&](char kind, char module) { out.append(size_t(kind == 'W' ? Wide : Narrow), module); };
-    for (const char module : {'1', '0', '1', '0'})
-        element('N', module);
+    ColumnWriter writer(out, Narrow, Wide);
+    writer.addModules("1010");
     for (size_t i = 0; i < Digits.size(); i += 2) {
         const char *bars = Int2of5[Digits[i] - '0'];
         const char *spaces = Int2of5[Digits[i + 1] - '0'];
         // Bars and spaces alternate element by element. For "12" the bars are WNNNW and the spaces
         // NWNNW, written as WN NW NN NN WW.
         for (int k = 0; k < 5; ++k) {
-            element(bars[k], '1');
-            element(spaces[k], '0');
+            writer.addElement('1', bars[k] == 'W');
+            writer.addElement('0', spaces[k] == 'W');
         }
     }
     // The wide first bar sets the stop apart from the start, whose four elements are all narrow.
-    element('W', '1');
-    element('N', '0');
-    element('N', '1');
+    writer.addElement('1', true);
+    writer.addModules("01");
     return out;
 }
 
@@ -231,6 +259,7 @@
     if (framed.size() < 2 || framed.back() != '*')
         framed.push_back('*');
     std::string out;
+    ColumnWriter writer(out, Narrow, Wide, Gap);
     for (const char raw : framed) {
         const char c = char(std::toupper(static_cast<unsigned char>(raw)));
         const auto *found = std::find_if(std::begin(Code39), std::end(Code39),
@@ -240,8 +269,8 @@
         // Even elements are bars and odd ones spaces. The ninth is a bar, so the gap after it is
         // what parts it from the next character.
         for (int k = 0; k < 9; ++k)
-            out.append(size_t(found->Wide[k] == '1' ? Wide : Narrow), k % 2 == 0 ? '1' : '0');
-        out.append(size_t(std::max(Gap, 0)), '0');
+            writer.addElement(k % 2 == 0 ? '1' : '0', found->Wide[k] == '1');
+        writer.addGap();
     }
     return out;
 }
@@ -249,9 +278,11 @@
 std::string PostnetModules(const std::string &Data, int Narrow, int Gap)
 {
     std::string out;
+    // All bars have the same width, so there is no wide one to give.
+    ColumnWriter writer(out, Narrow, 0, Gap);
     const auto bar = [&](char height) {
-        out.append(size_t(std::max(Narrow, 0)), height);
-        out.append(size_t(std::max(Gap, 0)), '0');
+        writer.addModule(height);
+        writer.addGap();
     };
     const auto digit = [&](int d) {
         for (const char *b = Postnet[d]; *b; ++b)
@@ -269,7 +300,7 @@
     // remainder gives 0 when nothing is lacking.
     digit((10 - sum % 10) % 10);
     // Written without the helper, so that no gap trails the closing bar.
-    out.append(size_t(std::max(Narrow, 0)), '2');
+    writer.addModule('2');
     return out;
 }
 
@@ -366,8 +397,9 @@
     for (size_t k = 1; k < values.size(); ++k)
         sum += values[k] * int(k);
     values.push_back(sum % 103);
+    ColumnWriter writer(result.Modules, Narrow);
     for (const int v : values)
-        appendWidths(result.Modules, Code128[v], Narrow);
-    appendModules(result.Modules, Code128Stop, Narrow);
+        writer.addWidths(Code128[v]);
+    writer.addModules(Code128Stop);
     return result;
 }
